When SQLite ends a repair batch's transaction by itself while a row is being written, as it may on a full disk, the batch carries on. Later rows can then be committed one by one, yet they are reported as not written and the mirror never learns of them. A batch whose transaction is lost should leave none of its rows in the index, with one error line per change.

Today `Write` answers with one bool for two different situations. Either the index refused a row and the savepoint undid it cleanly, or the savepoint itself could no longer be undone or released. The result of `ROLLBACK TO repair_row` is dropped altogether. `Flush` therefore treats every false as one refused row and goes on to the next change, which is only right while the batch's transaction is still open.

SQLite may roll back a whole transaction on its own after errors such as a full disk or an I/O failure. Take a batch of four saves, A to D, where B hits such an error. A is undone along with the transaction, `ROLLBACK TO` and `RELEASE` both fail because the savepoint is gone, and B gets its line. For C, `SAVEPOINT repair_row` now runs outside any transaction, so it starts one, and the matching `RELEASE` commits it. If there is room for C and D by then, both are durable. The final `COMMIT` then fails because no transaction is active, so A, C and D are reported as not written and the function returns before the mirror loop. The index holds C and D, while the mirror and the log say otherwise. A failed `RELEASE` after a good write has a smaller version of the same fault: the row is reported as failed, but a later `COMMIT` can still keep it.

I want `Flush` to know whether the transaction can still be trusted, so I move the savepoint handling out of `Write` and into its loop. `Write` keeps only the row's save or removal, and a small local function ends the savepoint and says whether that worked. If it did not, the loop stops and the batch takes the path a failed `COMMIT` already takes, which is `ROLLBACK` and then error lines. With the same four saves, B gets its line, C and D are never attempted, A, C and D get theirs, and the index holds none of the four. Asking SQLite directly for its autocommit state would also reveal the lost transaction, but it would not cover a `RELEASE` that fails inside an open one. Starting a fresh transaction for the remaining rows is possible too, but the rows already undone would still be lost, and the disk is probably still full.

The bookkeeping has to change with this. `written` cannot tell a refused change, which already has its line, from one that was never attempted. I record `refused` instead, so the failure path reports exactly the changes without a line, and the mirror loop skips the refused ones. A savepoint that cannot be set still costs only its own row, since nothing was written under it. The failure path keeps its present text for removals as well. If SQLite has already ended the transaction, the extra `ROLLBACK` fails harmlessly and its result is ignored, as it is now.

A test should make SQLite roll back the transaction in the middle of a batch, for instance with a trigger that uses `RAISE(ROLLBACK, ...)` on one row. It should then expect no row of that batch in the index or the mirror, no follow-up work and one error line per change. An ordinary refusal beside it should still cost only the refused row.

@@ -46,19 +46,26 @@
         Flush();
 }
 
-// Returns false when the row was refused or when the savepoint could not be set or released; a
-// refused row is undone alone, and rows written earlier in the transaction stay.
+namespace {
+
+// Ends a row's savepoint; a refused row is undone alone, and rows written earlier in the
+// transaction stay. False when that failed: SQLite may have rolled back the whole transaction by
+// itself (a full disk, an I/O error), so nothing more may be written as part of it.
+bool EndRowSavepoint(KADStoreConnection& connection, bool refused)
+{
+    if (refused && !connection.Exec("ROLLBACK TO repair_row"))
+        return false;
+    // RELEASE after ROLLBACK TO ends the savepoint without undoing the
+    // rows written before it.
+    return connection.Exec("RELEASE repair_row");
+}
+
+}  // namespace
+
+// Returns false when the row was refused; the caller sets the savepoint before and ends it after.
 bool KADRepairBatch::Write(const Change& change)
 {
-    if (!connection.Exec("SAVEPOINT repair_row"))
-        return false;
-    bool written =
-        change.remove ? KADDeleteAssetRow(connection, change.record.id) : KADSaveAssetRow(connection, change.record);
-    if (!written)
-        connection.Exec("ROLLBACK TO repair_row");
-    // RELEASE after ROLLBACK TO ends the savepoint without undoing the
-    // rows written before it.
-    return connection.Exec("RELEASE repair_row") && written;
+    return change.remove ? KADDeleteAssetRow(connection, change.record.id) : KADSaveAssetRow(connection, change.record);
 }
 
 void KADRepairBatch::Fail(const Change& change, const char* why)
@@ -83,19 +90,26 @@
             Fail(change, "the database entry cannot be written");
         return;
     }
-    std::vector<bool> written(changes.size(), false);
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        written[i] = Write(changes[i]);
-        if (!written[i])
+    std::vector<bool> refused(changes.size(), false);
+    // Once the transaction is lost the loop stops: a savepoint set outside a transaction would
+    // commit its row by itself when released.
+    bool intact = true;
+    for (std::size_t i = 0; intact && i < changes.size(); ++i) {
+        bool savepointSet = connection.Exec("SAVEPOINT repair_row");
+        refused[i] = !savepointSet || !Write(changes[i]);
+        if (refused[i])
             Fail(changes[i],
                  changes[i].remove ? "the database entry cannot be removed" : "the database entry cannot be written");
+        if (savepointSet)
+            intact = EndRowSavepoint(connection, refused[i]);
     }
-    // A failed commit loses every row in the batch. The rows refused earlier already have their
-    // line, so only the written ones get one here, and each change ends with one error line.
-    if (!connection.Exec("COMMIT")) {
+    // A lost transaction or a failed commit loses every row in the batch. The rows refused earlier
+    // already have their line, so only the others (written or not yet tried) get one here, and each
+    // change ends with one error line.
+    if (!intact || !connection.Exec("COMMIT")) {
         connection.Exec("ROLLBACK");
         for (std::size_t i = 0; i < changes.size(); ++i) {
-            if (written[i])
+            if (!refused[i])
                 Fail(changes[i], "the database entry cannot be written");
         }
         return;
@@ -104,7 +118,7 @@
     // The mirror and the follow-up work change only for committed rows, in queue order, so the
     // mirror never holds a row the index rolled back.
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (!written[i])
+        if (refused[i])
             continue;
         if (changes[i].remove)
             store.DropFromMirror(changes[i].record.id);
